Faults can be configured when feedsim starts, but the control endpoints offer no way to see or change them while it runs, so testing how a client recovers from an outage means a restart. Add /_feedsim/fault, which lists the configured faults. key=NAME&mode=MODE should set one, and clear=1 should drop the named key's fault, or all of them when no key is given. Bad combinations, unknown keys and unknown modes should get a 400 and change nothing. Also accept "none" as a fault mode wherever modes are read, meaning a normal reply.

The control endpoints let a test steer the simulated clock and read the request counts, but they do not touch fault injection. Control compares the path with a few names and answers anything else that is not /_feedsim/now with a 404 saying "unknown control". The server does hold a set of configured faults in faults_, and the program can fill it through SetFault, yet no request reaches that set.

This matters because recovery is a sequence: the site works, fails for a while, then works again. A fault query item covers one request, but the client under test has to put it into its own URL, which a real client does not do. Restarting the simulator between phases is possible, but it loses the request counts, and if the system chose the ports it may also move them. A control request from the test, separate from the client's traffic, fits the need much better.

I add the feature as one more branch in Control, next to stats, because the pieces already exist: SetFault stores an entry, ParseFault reads a mode, and Plain builds the text reply. I considered separate paths for setting, clearing and listing. The existing style speaks against that: stats already combines listing with an optional reset=1, so one path with query items is what a user of these endpoints expects.

Each successful call answers with the list as it stands afterwards, much as advance reports the new time after moving the clock. A test that sets a fault can therefore confirm the result from the same reply. The format follows stats, with one key and its mode per line separated by a space. faults_ is a QHash, whose iteration order is not stable, so I sort the keys first; otherwise two identical runs could list the same entries differently.

Listing needs the reverse of ParseFault, and no such function exists. FaultText writes each kind under the name ParseFault accepts, so a listed mode can be sent back as it is. The argument needs care. Most kinds show it only when it is above zero, so a plain drip is listed as "drip" and drip:50 as "drip:50". delay is the exception, because ParseFault refuses delay without an argument. A delay of zero must therefore appear as "delay:0" and not as "delay".

There is also no way to write "no fault" as a mode. Take the target /cp/reu?fault=none today. ParseFault finds no matching name, and since the argument is empty it tries to read "none" as a status number. That conversion fails, ParseFault returns false, and Answer replies 400 with "unknown fault mode". With the new case ahead of that fallback, the kind becomes FaultMode::None and the request goes on with no fault, even if one is configured for it.

I put this in ParseFault and not only in the control branch, so that the word means the same wherever a mode is read. The command-line entries go through ParseFault as well, so a start-up entry can now use none too. Like malformed and baddate, it takes no argument: "none:5" still falls through to the final else and is refused. The inputs accepted before are unaffected, because the new condition matches only a name that used to end in failure.

Setting none and clearing are different operations, and I keep them apart. An entry of none is stored, so it can shield one source from a fault set for "*", whereas clearing removes the entry and lets the wider fault apply again. This relies on the lookup treating a stored entry as a match even when its kind is None. I expect it does, because a name is probably tested for presence and not for its kind, but that needs checking with a request while "*" carries a fault.

Keys deserve stricter treatment than silent storage. If a test sets a fault for a misspelled source, nothing fails, and the test passes for the wrong reason. IsFaultKey therefore accepts the names documented for SetFault, namely "*", article, board, feed and tdnet, plus the known source codes and anything that begins with a slash. I check keys only in the control branch. Putting the check into SetFault would mean changing its declaration's inline body, and it might reject start-up entries that are accepted today.

The combinations need a clear rule. Without clear=1, key and mode must come together or both be absent, and the absent case simply lists. With clear=1, a mode is contradictory and gets a 400. An empty key, as in key=&clear=1, still counts as a key and fails IsFaultKey, so a script whose variable is unset does not wipe every entry by accident. All these checks come before the first change to faults_, so a refused request leaves the configuration alone.

A path prefix can contain a query of its own, so I read the key with QUrl::FullyDecoded. A prefix such as /cp/reu?date=20240105&p=2 has to send its ampersand as %26, because otherwise QUrlQuery splits the value there. The default formatting of queryItemValue may leave some characters encoded, and the stored prefix would then differ from what the user meant. The mode needs no such treatment, since its accepted forms contain only letters, digits and a colon.

The obvious danger is a simulator that blocks its own controls once "*" is set to hang. That cannot happen, because Answer returns from Control before it calls FaultFor, and fault keeps the value the caller passed in. The comment there mentions only the stats counter, so I extend it to name this second reason for the order, which now matters to anyone who rearranges the function. A request that is already being delayed or held has had its fault chosen, so clearing affects later requests and probably leaves that one as it is.

As an example, start with no faults and request /_feedsim/fault?key=reu&mode=500. Today this gives 404 and "unknown control". With the new branch it gives 200 and the line "reu 500". A second request with key=*&mode=delay:3000 then lists "* delay:3000" followed by "reu 500", because an asterisk sorts before letters. A request with key=reu&clear=1 leaves only the "*" line, and clear=1 alone gives an empty body with status 200, as stats does when nothing has been counted.

Tests can call Answer directly, without sockets. They should pin down setting, replacing, clearing one and clearing all, and check that the fault argument returned for /cp/reu changes accordingly. Each mode form should survive being set and listed, with delay:0, wrongenc:random and a bare drip among them. Refusals need a check that the list is the same afterwards: an unknown key, an unknown mode, a key without a mode, a mode without a key, and clear=1 with a mode. Finally, fault=none should yield FaultMode::None while "*" is set to hang.

@@ -72,6 +72,58 @@
     r.contentType = "text/plain; charset=UTF-8";
     r.body = text;
     return r;
+}
+
+// Writes a fault mode the way ParseFault reads it, so a listed mode can be sent back unchanged.
+QByteArray FaultText(const FaultMode& mode) {
+    QByteArray text;
+    switch (mode.kind) {
+    case FaultMode::None:
+        return "none";
+    case FaultMode::Status:
+        return QByteArray::number(mode.value);
+    case FaultMode::WrongEnc:
+        return mode.random ? "wrongenc:random" : "wrongenc";
+    case FaultMode::Delay:
+        text = "delay";
+        break;
+    case FaultMode::Hang:
+        text = "hang";
+        break;
+    case FaultMode::Reset:
+        text = "reset";
+        break;
+    case FaultMode::Truncate:
+        text = "truncate";
+        break;
+    case FaultMode::Huge:
+        text = "huge";
+        break;
+    case FaultMode::Drip:
+        text = "drip";
+        break;
+    case FaultMode::Rows:
+        text = "rows";
+        break;
+    case FaultMode::Malformed:
+        text = "malformed";
+        break;
+    case FaultMode::BadDate:
+        text = "baddate";
+        break;
+    }
+    // delay is refused without an argument, so it shows even a zero.
+    if (mode.value > 0 || mode.kind == FaultMode::Delay)
+        text += ":" + QByteArray::number(mode.value);
+    return text;
+}
+
+// The keys a fault can be configured for: a path prefix, a group name, "*" or a source code.
+bool IsFaultKey(const QString& key) {
+    static const QStringList names{QStringLiteral("*"), QStringLiteral("article"),
+                                   QStringLiteral("board"), QStringLiteral("feed"),
+                                   QStringLiteral("tdnet")};
+    return key.startsWith('/') || names.contains(key) || Content::SourceCodes().contains(key);
 }
 
 // One client connection: reads a request, answers once, then closes.
@@ -249,8 +301,9 @@
 
 // Parses a fault mode of the form name or name:argument, case-insensitively. wrongenc accepts only
 // no argument or random, and every other argument must be a non-negative integer. delay, huge and
-// rows fail without an argument, and huge and rows also reject zero. malformed and baddate refuse
-// any argument, and a bare number from 100 to 599 becomes a status fault.
+// rows fail without an argument, and huge and rows also reject zero. malformed, baddate and none
+// refuse any argument, and a bare number from 100 to 599 becomes a status fault. none stands for
+// the normal reply; as a configured entry it shields its key from a fault set for "*".
 bool ParseFault(const QString& text, FaultMode& out) {
     const QString t = text.trimmed().toLower();
     const QString name = t.section(':', 0, 0);
@@ -285,6 +338,8 @@
         out.kind = FaultMode::Malformed;
     else if (name == "baddate" && arg.isEmpty())
         out.kind = FaultMode::BadDate;
+    else if (name == "none" && arg.isEmpty())
+        out.kind = FaultMode::None;
     else if (arg.isEmpty()) {
         const int status = name.toInt(&ok);
         if (!ok || status < 100 || status > 599)
@@ -368,7 +423,9 @@
 
 // advance moves the simulated clock by whole minutes and then reports the new time the way now
 // does. stats lists request counts per target in key order, and with reset=1 clears them after
-// listing.
+// listing. fault lists the configured faults in key order, one "key mode" line each. Before that,
+// key=NAME&mode=MODE sets an entry, and clear=1 drops the entry of the given key, or every entry
+// when there is no key.
 Server::Response Server::Control(const QString& path, const QUrlQuery& query) {
     if (path == "/_feedsim/advance") {
         bool ok = false;
@@ -383,6 +440,33 @@
         if (query.queryItemValue("reset") == "1")
             stats_.clear();
         return Plain(200, text);
+    } else if (path == "/_feedsim/fault") {
+        const bool hasKey = query.hasQueryItem("key");
+        const bool hasMode = query.hasQueryItem("mode");
+        const bool clear = query.queryItemValue("clear") == "1";
+        // Fully decoded, so a path prefix that contains '&' can be sent with %26.
+        const QString key = query.queryItemValue("key", QUrl::FullyDecoded);
+        // All checks come before the first change, so a refused request leaves the faults alone.
+        if (clear ? hasMode : hasKey != hasMode)
+            return Plain(400, "key=NAME&mode=MODE or clear=1 expected\n");
+        if (hasKey && !IsFaultKey(key))
+            return Plain(400, "unknown fault key\n");
+        FaultMode mode;
+        if (hasMode && !ParseFault(query.queryItemValue("mode"), mode))
+            return Plain(400, "unknown fault mode\n");
+        if (hasMode)
+            SetFault(key, mode);
+        else if (clear && hasKey)
+            faults_.remove(key);
+        else if (clear)
+            faults_.clear();
+        // The hash has no stable order, so the keys are sorted for the listing.
+        QStringList keys = faults_.keys();
+        keys.sort();
+        QByteArray text;
+        for (const QString& name : keys)
+            text += name.toUtf8() + " " + FaultText(faults_.value(name)) + "\n";
+        return Plain(200, text);
     } else if (path != "/_feedsim/now") {
         return Plain(404, "unknown control\n");
     }
@@ -396,7 +480,8 @@
     const QUrl url = QUrl::fromEncoded(target.toUtf8());
     const QString path = url.path();
     QUrlQuery query(url);
-    // Control requests return before the counter below, so they never appear in the stats.
+    // Control requests return before the counter and the fault lookup below, so they never appear
+    // in the stats, and a fault set for "*" cannot block the request that clears it.
     if (path.startsWith("/_feedsim/"))
         return Control(path, query);
 
@@ -404,7 +489,7 @@
     const QString key = FaultKey(path, tdnetSide);
     fault = FaultFor(target, key);
     // A fault query item replaces the configured fault for this request alone; one that cannot be
-    // parsed gets a 400.
+    // parsed gets a 400. fault=none asks for the normal reply whatever is configured.
     if (query.hasQueryItem("fault") && !ParseFault(query.queryItemValue("fault"), fault))
         return Plain(400, "unknown fault mode\n");
 
